When the family import asks whether a pupil belongs to an existing family, the question names only that family's first child. If the family already has several children, the user never learns about the others, although one of them may be the very name that settles the answer. The window asking which family name to keep has the same gap. Please have these questions mention the family's other children too, with their classes. A large family must not make the text grow without limit, so beyond a few names a count is enough. Families with one child or none should read as they do today.

The family side of a sibling question comes from Namen, whose entry 5 is filled by Erstkind. Erstkind returns an empty string for a family without children and otherwise the shortened KindMitKlasse() of f.Kinder[0]. Children at index 1 and above are never read there. The comment in Namen says that both Fragen and GleichesTelefon index this list by position, so every sibling question inherits the same omission.

The omission matters because the user is asked to recognise a family. Families grow during an import, since recognised siblings join them, so a family with two or three children is the normal result of earlier answers. If the user knows the pupil as the brother of the second child, the question withholds the name that would help. The information is already in the TEltern object that is passed in, so this is only a matter of showing it.

I keep entry 5 where it is and change only what it contains. The comment warns that reordering the list shifts every %n in the callers, and a new entry would force me to touch each question text. With a fuller string in the same slot, the missing-phone, similar-phone and equal-phone questions all benefit, and their templates stay as they are. The comment does have to say "children" instead of "first child" for entry 5.

Listing every child without a limit would go against the note above Erstkind, which says that long names must not push the buttons off the screen. Textanfang bounds each name, but nothing would bound the number of names. I therefore name at most three children and count the remainder. A tooltip with the full list would be an alternative, but it is easy to miss, and the equal-phone question goes through TMeldung, whose interface takes only plain text and has no place for a tooltip.

A small helper turns a list of names into a German enumeration: commas between the names and "und" before the last one. When there are more than three names, it keeps the first three and appends either "ein weiteres Kind" or a number with "weitere Kinder". This phrase then counts as the last element, so "und" lands in the right place without a second code path. Lists with fewer than two elements are returned unchanged, so an empty family still gives an empty slot and a single child gives exactly the string that Erstkind gives now.

Take a family with Anna in 7a and Ben in 5b, and assume that KindMitKlasse() probably writes "Anna (7a)". Today entry 5 is "Anna (7a)" and Ben is absent. Afterwards it is "Anna (7a) und Ben (5b)". If Clara in 8c and two more children follow, today's value is still "Anna (7a)", while the new one is "Anna (7a), Ben (5b), Clara (8c) und 2 weitere Kinder". With four children in total, the ending is "und ein weiteres Kind".

The family-name dialog needs its own treatment. Its family button is built by seite from the first child's Vorname together with the family's Zusatz and Name, and it works as a control that copies that name into the edits. Einzeilig cuts the button text to one line, so squeezing several children into it could cut off the surname, which is the part the user is choosing. I leave the button alone and put a label beneath it that starts with "sowie" and lists the further children. The window then still reads as one sentence: the children on the button, the others, "und", the pupil. The label exists only when there is something to list.

One case in that dialog needs care. Whether the import adds the pupil to the family before or after asking for the name is decided elsewhere and still has to be checked. If the pupil were already in f.Kinder, the label would repeat the person shown on the second button. I therefore skip a child whose Vorname and Klasse both equal those of the record. This is also right when an import meets a pupil the family already holds, because that pupil should not be presented as an additional sibling. The first child is skipped as well, since its button already shows it.

The label wraps and passes its text through Anzeigetext with Zeilenbreite(this) and a limit of four lines, which keeps it within the screen width. The constructor finishes with its sizing after all widgets are in place, so the extra label needs no layout work of its own.

Tests should pin the boundaries of the enumeration: no child, one child, two, three, four and five. The first two guard today's text, and the step from three to four checks that the cut and the singular form are right. A TMeldung that records its text can check the equal-phone question. For the family-name dialog, a test should confirm that a one-child family gets no "sowie" label, that a second child appears in it, and that a child matching the record's first name and class is left out.

@@ -5,7 +5,8 @@
  * reuses them, so each later question starts from the choice made last time. The family-name
  * dialog is built fresh for every call, and the equal-phone question goes through TMeldung
  * instead. Question texts are written with "\r" as the line break, and Zeilentext turns that into
- * "\n" before a label shows them.
+ * "\n" before a label shows them. The questions about a family list its children by name; of a
+ * large family they name the first few and count the rest.
  */
 #include "FamilienDialoge.h"
 
@@ -34,10 +35,41 @@
 
 // The questions quote names by their beginning: one as long as the files allow would push the
 // buttons off the screen.
-QString Erstkind(const TEltern& f) {
-    // A family without children yields an empty name, so the question still fills its slot without
-    // indexing an empty list.
-    return f.Kinder.Leer() ? QString() : Textanfang(f.Kinder[0]->KindMitKlasse());
+// For the same reason a list gives only this many children by name and counts the others.
+constexpr int MaxNamen = 3;
+
+// The names as a sentence lists them: "A", "A und B", "A, B und C", "A, B, C und 2 weitere Kinder".
+QString Aufzaehlung(QStringList namen) {
+    const auto rest = namen.size() - MaxNamen;
+    if (rest > 0) {
+        namen = namen.mid(0, MaxNamen);
+        namen += rest == 1 ? QStringLiteral("ein weiteres Kind")
+                           : QStringLiteral("%1 weitere Kinder").arg(rest);
+    }
+    if (namen.size() < 2) return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// All children of the family with their classes. A family without children yields an empty text, so
+// the question still fills its slot.
+QString AlleKinder(const TEltern& f) {
+    QStringList namen;
+    for (const auto& kind : f.Kinder)
+        namen += Textanfang(kind->KindMitKlasse());
+    return Aufzaehlung(namen);
+}
+
+// The children that have no button in the family-name dialog: the first child stands on the
+// family's button, and the pupil of the record, should the family hold him already, on the other.
+QString WeitereKinder(const TEltern& f, const TImportSatz& r) {
+    QStringList namen;
+    for (int i = 1; i < f.Kinder.Count(); ++i) {
+        const TKind* kind = f.Kinder[i];
+        if (kind->Vorname == r.Vorname && kind->Klasse == r.Klasse) continue;
+        namen += Textanfang(kind->KindMitKlasse());
+    }
+    return Aufzaehlung(namen);
 }
 
 // What a button or radio button needs beside its text.
@@ -46,10 +78,10 @@
 // The record and the family as the sibling questions name them.
 QStringList Namen(const TImportSatz& r, const TEltern& f) {
     // The callers index this list by position: 0 record full name, 1 first name, 2 class, 3 phone,
-    // 4 family name, 5 first child, 6 family phone. Reordering it shifts every %n in Fragen and
+    // 4 family name, 5 children, 6 family phone. Reordering it shifts every %n in Fragen and
     // GleichesTelefon.
     return {Textanfang(r.Vollname()), Textanfang(r.Vorname), Textanfang(r.Klasse), Textanfang(r.Telefon),
-            Textanfang(f.VollName()), Erstkind(f),           Textanfang(f.Telefon)};
+            Textanfang(f.VollName()), AlleKinder(f),         Textanfang(f.Telefon)};
 }
 
 } // namespace
@@ -222,7 +254,7 @@
 
 // The two upper buttons stand for the family (shown by its first child) and for the pupil.
 // Clicking one copies that side's Zusatz and Name into the edits, which start with the family's
-// own name.
+// own name. Further children of the family stand in a label below its button.
 TFamilDlgF::TFamilDlgF(const TEltern& f, const TImportSatz& r, QWidget* eltern)
     : QDialog(eltern) {
     HilfekontextSetzen(this, Hilfekontext::Elternimportdialog);
@@ -248,6 +280,16 @@
     };
     PFamilie = seite(f.Kinder.Leer() ? QString() : f.Kinder[0]->Vorname, f.Zusatz, f.Name);
     aussen->addWidget(PFamilie);
+    // The button has room for one child only, and its end is the name to choose, so the others get
+    // a line of their own.
+    const QString weitere = WeitereKinder(f, r);
+    if (!weitere.isEmpty()) {
+        auto* lblWeitere = new QLabel(this);
+        lblWeitere->setWordWrap(true);
+        lblWeitere->setText(Anzeigetext(QStringLiteral("sowie ") + weitere, lblWeitere->fontMetrics(),
+                                        Zeilenbreite(this), 4));
+        aussen->addWidget(lblWeitere);
+    }
     aussen->addWidget(new QLabel(QStringLiteral("und"), this));
     PSchueler = seite(r.Vorname, r.Zusatz, r.Nachname);
     aussen->addWidget(PSchueler);
